The tests for the user's temporary folder try one example of each situation. Creation is checked under whatever umask the test run inherits, an existing folder is tried with mode 0777 alone, and a planted link always points to a folder. Nothing checks the promised AppException when the folder cannot be made at all. Please cover several umasks and starting modes, links to a file and to nothing, and a system temporary path where no folder can be made. Also check that a refused link or file stays in place. A failing case must not disturb the cases after it.

The contract of user_temp_dir::path() is broader than what these tests exercise. Its header promises a folder that is open to its owner only, and an AppException when the folder cannot be made or is not the user's alone. The tests check this with one example per situation, so an implementation could be right for the example and wrong for its neighbours without any test failing.

The creation test is the clearest case. It calls path() and expects mode 0700, but it runs under whatever umask the process inherits. Suppose the folder were made with a plain mkdir and mode 0777. Under an inherited umask of 0077 the result is 0700 and the present test passes, while under 0022 it is 0755 and the test fails. The verdict then depends on the shell that started the test. With the umask set by the test itself, the mask 0000 gives 0777 for that faulty creation and the comparison with 0700 fails on every machine. A creation that asks for 0700 gives 0700 under 0000, 0022 and 0077 alike.

The test for an existing folder has the same narrowness in its starting mode. It sets 0777, which has every group and other bit. An implementation that reacts only to write permission for others would close that folder and pass, yet it would leave a folder of mode 0755 as it is. With 0755 as a starting mode, such an implementation returns a folder that is still 0755, and the comparison with 0700 catches it. I also want 0770, where only the group has access, and 0711, where others may only pass through. These cover the group bits without the other bits, and the execute bit by itself.

For these modes I compare modeOf(expected_) with the requested mode before calling path(). Without that step, a chmod that had no effect could leave a folder that is already closed, and the test would prove nothing. The check on the return value of chmod stays, and the new comparison confirms the actual starting point.

The link test points to an existing folder. Two other targets are worth trying, because common file functions follow links and answer differently for each target. For a link to a regular file, a check that follows the link sees a file. For a link to a missing name, it reports that nothing exists, so the code could take the folder to be simply absent. In both cases the entry at expected_ is a link and not the user's folder, so AppException is the right expectation.

After a refusal I also want to know that the planted entry is still there. Throwing is meant to be a refusal and not a clean-up, so the link should still be a link and the file should still be a file. The implementation most probably just throws once it recognises the wrong kind of entry, and these checks hold that behaviour in place. I do not go further and compare target permissions or timestamps, because the header makes no statement about them.

The remaining gap is the first half of the promise in the header: the exception when the folder cannot be made. I considered making the system's temporary folder read-only, but root ignores those permission bits, so the case would need a skip when run as root. I also considered pointing TMPDIR at a missing folder, but an implementation that creates parent folders could legitimately succeed there. A TMPDIR that names a regular file avoids both problems, since no user can create a folder below a file. With TMPDIR set to the path of not-a-folder, path() would have to create an entry inside that file, which is impossible, so it must throw.

Both the umask and TMPDIR belong to the whole process, so a test that changes them has to put them back. A reset at the end of the test function is not enough, because a failing QVERIFY or QCOMPARE returns early and skips it. A scope guard in each test would work, but cleanup() already runs after every test function and every data row, including failed ones. I therefore restore both values there, before it looks at expected_.

To restore the umask I need its original value, and umask() offers no plain read: it sets a new mask and returns the old one. In initTestCase() I set the mask to 0, keep the returned value in umask_, and set it back at once. No file is created between the two calls there. For TMPDIR, the right value is always the path of systemTemp_, so cleanup() can set it again from there.

I use QtTest data functions instead of loops inside the tests. With a loop, the first failing mode would end the function and hide the later ones, and cleanup() would not run between the values. With rows, each value starts without a leftover folder, and a failure names the row. The columns for masks and modes are uint and are converted to mode_t at the call, because mode_t does not have the same width on every platform.

All expected results come from the header's contract or from checks that already stand here, so the implementation should need no change. The expected path and the 0700 comparison keep their present form, and the second call that must keep the file named kept now runs once per umask. The original examples remain as rows: mode 0777 and a link to a folder are still tried, next to the new values.

@@ -34,6 +34,7 @@
 private:
     QTemporaryDir systemTemp_;
     QString expected_;
+    mode_t umask_ = 0;
 
 private slots:
     void initTestCase()
@@ -42,10 +43,17 @@
         QVERIFY(systemTemp_.isValid());
         qputenv("TMPDIR", QFile::encodeName(systemTemp_.path()));
         expected_ = systemTemp_.path() + QStringLiteral("/tikkaro-") + QString::number(::geteuid());
+        // The mask can only be read by setting it: put the one found back at once.
+        umask_ = ::umask(0);
+        ::umask(umask_);
     }
 
     void cleanup()
     {
+        // These hold for the whole process; a test that failed half-way must not leave them changed.
+        ::umask(umask_);
+        qputenv("TMPDIR", QFile::encodeName(systemTemp_.path()));
+
         const QFileInfo info(expected_);
         if (info.isDir() && !info.isSymLink()) {
             QDir(expected_).removeRecursively();
@@ -54,8 +62,18 @@
         }
     }
 
+    void createdForTheOwnerOnly_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 0000") << 0000u;
+        QTest::newRow("umask 0022") << 0022u;
+        QTest::newRow("umask 0077") << 0077u;
+    }
+
     void createdForTheOwnerOnly()
     {
+        QFETCH(uint, mask);
+        ::umask(mode_t(mask));
         QCOMPARE(user_temp_dir::path(), expected_);
         QCOMPARE(modeOf(expected_), mode_t(0700));
         // A second call finds it and keeps it.
@@ -64,24 +82,59 @@
         QVERIFY(QFile::exists(expected_ + QStringLiteral("/kept")));
     }
 
+    void existingFolderOpenToOthersIsClosed_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("everything for everyone") << 0777u;
+        QTest::newRow("readable by others") << 0755u;
+        QTest::newRow("everything for the group") << 0770u;
+        QTest::newRow("others may only pass through") << 0711u;
+    }
+
     void existingFolderOpenToOthersIsClosed()
     {
+        QFETCH(uint, mode);
         QVERIFY(QDir().mkpath(expected_));
-        QCOMPARE(::chmod(QFile::encodeName(expected_).constData(), 0777), 0);
+        QCOMPARE(::chmod(QFile::encodeName(expected_).constData(), mode_t(mode)), 0);
+        QCOMPARE(modeOf(expected_), mode_t(mode));
         QCOMPARE(user_temp_dir::path(), expected_);
         QCOMPARE(modeOf(expected_), mode_t(0700));
     }
 
+    void plantedLinkIsRefused_data()
+    {
+        // What the link points to, below a folder made for the test.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a folder") << QString();
+        QTest::newRow("to a file") << QStringLiteral("/file");
+        QTest::newRow("to nothing") << QStringLiteral("/missing");
+    }
+
     void plantedLinkIsRefused()
     {
+        QFETCH(QString, target);
         QTemporaryDir elsewhere;
-        QVERIFY(QFile::link(elsewhere.path(), expected_));
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QFile(elsewhere.path() + QStringLiteral("/file")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(elsewhere.path() + target, expected_));
         QVERIFY_THROWS_EXCEPTION(AppException, user_temp_dir::path());
+        // Refused, not replaced.
+        QVERIFY(QFileInfo(expected_).isSymLink());
     }
 
     void plantedFileIsRefused()
     {
         QVERIFY(QFile(expected_).open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(AppException, user_temp_dir::path());
+        QVERIFY(QFileInfo(expected_).isFile());
+    }
+
+    void folderThatCannotBeMadeIsReported()
+    {
+        // Nobody, not even root, can make a folder below a regular file.
+        const QString file = systemTemp_.path() + QStringLiteral("/not-a-folder");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        qputenv("TMPDIR", QFile::encodeName(file));
         QVERIFY_THROWS_EXCEPTION(AppException, user_temp_dir::path());
     }
 
